Speed up the fuzz driver's own share of the work. HWFuzzRun executes for each fuzz input, and some of its time goes to decoding and test signal generation rather than to the audio unit. The input generator computes a remainder for each sample of each buffer, multi-byte operands are assembled one byte at a time, and a schedule operation grows its event array while it reads. Make these cheaper so that more inputs fit into a run. Existing inputs must keep their meaning, the generated samples must stay identical, and out-of-bounds accesses must remain as detectable as today.

HWFuzzRun is what the fuzz target calls with each input, so whatever the driver does itself is repeated for every input. Time spent decoding operands or producing test samples is time in which the audio unit is not being tested. I have no measurements, so I pick the places where the code clearly repeats work, and I leave alone allocations that serve the memory checker.

The first place is Silence, the input generator, which despite its name writes a sawtooth. For every frame of every buffer it computes i % 17, converts the result to float, multiplies by 0.01f and reloads mBuffers[c].mData. Yet the signal has only 17 distinct values. In a build with a memory checker each of those stores probably carries its own check too, which makes the sample loop more expensive still.

I write the first period with ordinary float stores and then extend it with memcpy, using the part already written as the source. Before each copy that part is a whole number of periods, so appending a prefix of it continues the wave correctly. The written length doubles each time, and the last copy is cut to the frames that remain. Source and destination cannot overlap, because a copy is never longer than what has already been written.

Take 40 frames as an example. At present frame 20 gets float(20 % 17) * 0.01f, which is the value for 3, and frame 34 gets 0. In the new form the loop writes frames 0 to 16, one copy of 17 frames brings the total to 34, and a copy of 6 frames completes the 40. Frame 20 is then a copy of frame 3 and frame 34 a copy of frame 0, so both hold the same bits as before. A request for 512 frames needs the 17 computed values and five copies.

A static table holding many periods would also work, but it needs a size, some initialisation and a wrap for requests longer than the table. Copying inside the destination has no such limit and handles any frame count. With 0 frames neither loop runs, so mData is not dereferenced, just as today. With fewer than 17 frames only the first loop runs. Memory checkers generally check the range of a memcpy as well, so a buffer that is too short should still be caught.

The second place is Reader. U32 loops over four U8 calls, and each of them loads a byte, increments p and decrements n. U16 does the same twice and needs a separate statement to fix the order of its two calls. I add Take, which returns the current position and advances p and n by k in one step. U8, U16 and U32 are then built on it, and a static Load32 assembles the word from four fixed offsets.

The byte order stays explicit. The bytes 01 02 00 00 still give 513 on any host, because each byte is shifted by its position instead of being reinterpreted in memory. A plain memcpy into a uint32_t would look shorter, but it would change the meaning of inputs on a big-endian host. The combined expression is a pattern that compilers commonly turn into a single load. The remark about evaluation order in U16 is no longer needed, since both bytes are now read through a pointer that does not move in between.

Take does no bounds check, exactly as U8 does none today, and its comment says so. That matters for the callers. The set-property payload is still preceded by its Has(n) check, and the XML payload is still limited to r.n, so both can take their bytes this way. This also leaves a single function that advances the cursor, in place of separate updates of p and n at those two sites.

The exact-size copy in the set-property operation stays. It looks like an obvious allocation to save, but the comment beside it gives its purpose: a read beyond n has to leave the allocation instead of landing in the rest of the input. A reused scratch buffer with spare room would hide that mistake. Being faster at the cost of finding less would be a bad trade for a fuzz driver.

The third place is the schedule operation. It starts with an empty vector, asks Has(18) before each event, reads 18 bytes through the cursor and calls push_back. With the usual doubling growth, seven events cost four allocations plus the moves between them. None of this is necessary, because the number of complete events is known as soon as the count byte has been read: it is the smaller of the requested count and the remaining length divided by 18.

So I compute that number first, create the vector at this size and take all event bytes in one step. Suppose the count byte is 3 and 40 bytes follow it. The present loop reads two events, stops because only 4 bytes remain, and schedules the two. The new code gets min(3, 40 / 18), which is 2, takes 36 bytes and leaves the same 4 for the next operation. The count byte has to be consumed in its own statement before r.n is used, otherwise the division could see one byte too many.

The field decoding moves into DecodeEvent, which reads from fixed offsets: the type at 0, the parameter at 1 and the four words at 2, 6, 10 and 14. The elements of the sized vector are value-initialised, so fields that are not filled in remain zero as with the present e{}. The third event type, which is neither immediate nor ramped, still goes through the immediate branch. Float operands are still copied as raw bits, so NaN payloads arrive unchanged. A count of zero still produces an empty vector.

Sizing the vector exactly also improves detection a little. With growth by doubling, three events probably sit in room for four, and a read one event too far could stay inside the allocation. When the vector is created with its final count, the storage normally ends right after the last event. I considered a fixed array of seven events on the stack, which would avoid the heap altogether, but it would have the same slack and so hide such a read.

A test should pin down the generator at its boundaries: 0, 1, 17, 18 and 512 frames, compared bit for bit with float(i % 17) * 0.01f. For decoding, it should cover a schedule whose input ends exactly on an event boundary and one that ends inside an event, and check that the following operation starts at the same byte as before. The existing seeds should also keep their meaning, because neither the number nor the order of the bytes consumed changes. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 #include "fuzz_ops.h"
 #include "hushwell_Identity.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -18,25 +19,25 @@
     const uint8_t* p;
     size_t n;
     bool Has(size_t k) const { return n >= k; }
-    // Does no bounds check of its own. Callers must ask Has for the full operand size first,
-    // because at n = 0 this would read past the input and wrap n to a huge count.
-    uint8_t U8() {
-        uint8_t v = *p;
-        ++p, --n;
-        return v;
-    }
-    // Little-endian whatever the host: the bytes 01 02 00 00 give 513.
-    uint32_t U32() {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= uint32_t(U8()) << (8 * i);
-        return v;
-    }
+    // Hands out the next k bytes and steps past them at once. Does no bounds check of its own, and
+    // neither do the reads below. Callers must ask Has for the full operand size first, because
+    // with fewer bytes left they would read past the input and n would wrap to a huge count.
+    const uint8_t* Take(size_t k) {
+        const uint8_t* at = p;
+        p += k, n -= k;
+        return at;
+    }
+    // Little-endian whatever the host: the bytes 01 02 00 00 give 513. Written as one expression
+    // over fixed offsets, which a compiler can turn into a single load.
+    static uint32_t Load32(const uint8_t* b) {
+        return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
+               (uint32_t(b[3]) << 24);
+    }
+    uint8_t U8() { return *Take(1); }
+    uint32_t U32() { return Load32(Take(4)); }
     uint16_t U16() {
-        // The low byte is read in its own statement because the order of two U8 calls within one
-        // expression is not fixed.
-        uint16_t lo = U8();
-        return uint16_t(lo | (uint16_t(U8()) << 8));
+        const uint8_t* b = Take(2);
+        return uint16_t(b[0] | (b[1] << 8));
     }
 };
 
@@ -83,9 +84,20 @@
                  AudioBufferList* data) {
     // Despite the name it writes a small sawtooth, 0 to 0.16 repeating every 17 frames, the same
     // in each buffer. Every mData must point to room for that many floats.
-    for (UInt32 c = 0; c < data->mNumberBuffers; ++c)
-        for (UInt32 i = 0; i < frames; ++i)
-            static_cast<float*>(data->mBuffers[c].mData)[i] = float(i % 17) * 0.01f;
+    constexpr UInt32 kPeriod = 17;
+    for (UInt32 c = 0; c < data->mNumberBuffers; ++c) {
+        float* out = static_cast<float*>(data->mBuffers[c].mData);
+        UInt32 done = std::min(frames, kPeriod);
+        for (UInt32 i = 0; i < done; ++i)
+            out[i] = float(i) * 0.01f;
+        // Before each copy the part already written is a whole number of periods, so appending it
+        // to itself continues the wave. Its length doubles each time: 512 frames take five copies.
+        while (done < frames) {
+            UInt32 more = std::min(done, frames - done);
+            std::memcpy(out + done, out, more * sizeof *out);
+            done += more;
+        }
+    }
     return noErr;
 }
 
@@ -111,6 +123,31 @@
     }
     // CFRelease must not be given null, and a successful get may leave the reference null.
     if (obj) CFRelease(obj);
+}
+
+// One event of a schedule operation: type, parameter and four 32-bit words.
+constexpr size_t kEventBytes = 18;
+
+// Fills in a zeroed event from the kEventBytes bytes at b.
+void DecodeEvent(const uint8_t* b, AudioUnitParameterEvent& e) {
+    e.scope = kAudioUnitScope_Global;
+    // Gives 1, 2 or 3: immediate, ramped, and a value that is neither, which is filled in like an
+    // immediate event.
+    e.eventType = AUParameterEventType(1 + b[0] % 3);
+    e.parameter = b[1] % 10;
+    uint32_t off = Reader::Load32(b + 2), dur = Reader::Load32(b + 6);
+    uint32_t first = Reader::Load32(b + 10), last = Reader::Load32(b + 14);
+    if (e.eventType == kParameterEvent_Ramped) {
+        // The ramp offset is signed, so large words become negative starts, whereas the immediate
+        // offset below stays unsigned.
+        e.eventValues.ramp.startBufferOffset = SInt32(off);
+        e.eventValues.ramp.durationInFrames = dur;
+        std::memcpy(&e.eventValues.ramp.startValue, &first, 4);
+        std::memcpy(&e.eventValues.ramp.endValue, &last, 4);
+    } else {
+        e.eventValues.immediate.bufferOffset = off;
+        std::memcpy(&e.eventValues.immediate.value, &first, 4);
+    }
 }
 } // namespace
 
@@ -161,8 +198,8 @@
             if (!r.Has(n)) break;
             // An exact-size copy lets a memory checker notice a read beyond n, which would
             // otherwise land in the rest of the input.
-            std::vector<uint8_t> bytes(r.p, r.p + n);
-            r.p += n, r.n -= n;
+            const uint8_t* value = r.Take(n);
+            std::vector<uint8_t> bytes(value, value + n);
             AudioUnitSetProperty(u, id, scope, el, bytes.empty() ? nullptr : bytes.data(),
                                  UInt32(n));
             break;
@@ -196,8 +233,7 @@
             // A length beyond the input is cut down instead of skipping the operation, so a
             // document at the end is still parsed.
             if (n > r.n) n = r.n;
-            CFDataRef d = CFDataCreate(nullptr, r.p, CFIndex(n));
-            r.p += n, r.n -= n;
+            CFDataRef d = CFDataCreate(nullptr, r.Take(n), CFIndex(n));
             CFErrorRef err = nullptr;
             CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, d, 0, nullptr, &err);
             if (plist) {
@@ -232,29 +268,15 @@
         case kOpSchedule: {
             if (!r.Has(1)) break;
             size_t count = r.U8() % 8;
-            std::vector<AudioUnitParameterEvent> ev;
-            // An event takes 18 bytes: type, parameter and four 32-bit words. If the input runs
-            // out, the events read so far are still scheduled.
-            for (size_t i = 0; i < count && r.Has(18); ++i) {
-                AudioUnitParameterEvent e{};
-                e.scope = kAudioUnitScope_Global;
-                // Gives 1, 2 or 3: immediate, ramped, and a value that is neither, which is filled
-                // in like an immediate event.
-                e.eventType = AUParameterEventType(1 + r.U8() % 3);
-                e.parameter = r.U8() % 10;
-                uint32_t off = r.U32(), dur = r.U32(), a = r.U32(), b = r.U32();
-                if (e.eventType == kParameterEvent_Ramped) {
-                    // The ramp offset is signed, so large words become negative starts, whereas
-                    // the immediate offset below stays unsigned.
-                    e.eventValues.ramp.startBufferOffset = SInt32(off);
-                    e.eventValues.ramp.durationInFrames = dur;
-                    std::memcpy(&e.eventValues.ramp.startValue, &a, 4);
-                    std::memcpy(&e.eventValues.ramp.endValue, &b, 4);
-                } else {
-                    e.eventValues.immediate.bufferOffset = off;
-                    std::memcpy(&e.eventValues.immediate.value, &a, 4);
-                }
-                ev.push_back(e);
+            // If the input runs out, the events that are there in full are still scheduled. Their
+            // number is settled before the array is made, so it is allocated once, without spare
+            // room behind the last event that would hide a read beyond it.
+            count = std::min(count, r.n / kEventBytes);
+            std::vector<AudioUnitParameterEvent> ev(count);
+            const uint8_t* b = r.Take(count * kEventBytes);
+            for (AudioUnitParameterEvent& e : ev) {
+                DecodeEvent(b, e);
+                b += kEventBytes;
             }
             AudioUnitScheduleParameters(u, ev.data(), UInt32(ev.size()));
             break;
